The array count tests cover counts of zero or less and the planar forms at INT_MAX, but no test compares the whole call stream for a positive count, and `ellipsePoints` is never given one. An operation that skips an element, repeats one, reads past the end or pairs a colour with the wrong vertex could therefore pass here. Please cover small positive counts for every array operation and for `ellipsePoints`. Also cover planar counts just past the allocation ceiling and just past 32 bits of bytes, where a truncated size would be most dangerous.

The file header states the present scope: counts of zero or less, and the planar forms with a count too large for any free store. Those are the two ends of the range. The stretch where the operations do their ordinary work, starting at one element, is where an off-by-one error would show, and there no test compares a complete stream. The `ArrayForm` table holds `empty` and `onFailure` streams, but it has nothing that describes a successful draw with elements in it.

The table is the right place to build on, because it already lists every form with a uniform `draw` function. A separate test for each operation would repeat twelve sets of expectations and could miss a form added later. If the expected stream is derived from the table instead, a new row gets the positive-count check automatically.

The derivation is short. The `empty` stream already holds the leading colour, the `glBegin` with its mode, a shared normal if there is one, and the closing `glEnd`. A populated stream is that same sequence with the vertices placed before the final call. So I take `empty`, remove its last call, append the elements and put `end()` back. This also keeps the order of the leading colour and of the shared normal under test.

The table lacks one fact: whether a form gives each vertex its own colour or normal. Only `fillPolygonColors`, `fillPolygonNormals` and `fillPolygon2Colors` do. I describe this with a small enum and a last field in `ArrayForm` that defaults to nothing, so only those three rows need a value. Inferring it from the form's name would be fragile. The default member initializer keeps the row an aggregate from C++14 on, which I take to be the language level in use here.

Take `fillPolygonColors` with two elements. Today its row can only say that a count of zero or less gives `glBegin` and `glEnd`. With the new expectation, the stream must be `glBegin`, `glColor3f(0, 1, 0.5)`, `glVertex3f(0.25, -0.5, 8)`, `glColor3f(0.125, 0.875, 0.5)`, `glVertex3f(1.25, -1.5, 9)`, `glEnd`. Swapped colours, a colour sent after its vertex, or a missing last vertex each make the comparison fail and print both streams.

The input arrays need care. They are vectors constructed at their final length, not grown with `push_back`, because spare capacity could hide a read of element n from AddressSanitizer. Without the sanitizer, an extra vertex still shows up as an extra call in the stream. Within each array no two elements are equal, so a repeated or reordered element cannot pass as the right one.

I choose the counts 1, 2, 3 and 7. One is the first count that reads anything, two is the first that shows order, and three is the smallest real polygon. Seven is simply a little longer, and it catches an operation that would handle only the first few elements. Larger counts would add output on failure without exercising another path that I can think of.

Allocation deserves a check here too. The library's header says that the planar array forms use one temporary array per call, and the recording allocator counts array requests. At present `attempt` notes only whether the call threw and how many arrays stayed alive, so a form that allocated and released a second array would go unnoticed. I record the number of requests alongside those two results. For a small count, a planar form must ask for exactly one array of `n * sizeof(Point)` bytes.

For the forms that are not planar, I expect no request at all. The `planar` flag already marks the forms that allocate a temporary array, and the others receive `Point` data that they can pass straight on. They are probably simple loops around the vertex call, so zero is the natural expectation. The recorder's own storage does not interfere, because the comment on `attempt` already says that its blocks are not arrays.

At the other end, INT_MAX alone is not the most revealing huge count. INT_MAX points of 12 bytes cut to 32 bits come to 4294967284 bytes, which is still above the allocator's ceiling of 1073741824 bytes and would be refused anyway. Only a comparison of the requested size can expose the truncation there. A count whose truncated size is small is worse, because the allocation would succeed and the form would write far beyond it.

The least such count is 357913942. Its array takes 4294967304 bytes, which truncates to 8 bytes, and the allocator would grant those. With the size computed whole, the request is refused and `std::bad_alloc` comes out before any vertex is drawn. I pair it with 89478486, the first count above the ceiling, whose 1073741832 bytes exceed it by 8. Both counts are derived from the limits and `sizeof(Point)`, so no unexplained numbers appear in the test.

I put these two counts in a test of their own and leave the INT_MAX test as it stands. That test is also about the input staying untouched, whereas the new one is about the size that reaches the allocator. It checks the throw, the single request, the exact bytes, the stream in `onFailure` and that no array is left alive. The forms that are not planar stay out of it, because a short array with a huge count is the caller's mistake.

`ellipsePoints` writes where the others read, so it needs a different device. I give it n + 1 points that all hold the sentinel and require the last one to keep its bits. Every point before it must lie on the unit circle, since the box runs from -1 to 1 both ways, and must have z equal to 0. The sentinel has z equal to 7 and lies far from the circle, so a point that was never written fails at once. I allow a tolerance of 1e-5 on the squared radius, because the coordinates are rounded floats, and I do not fix the starting angle.

Nothing in the drawing library changes, and the existing checks keep their counts and expectations. Two comments do have to follow the new scope: the file header, which must mention the small counts and how their arrays are sized, and the comment on `Arrays`, which speaks of three elements. The documented behaviour should satisfy all of the new expectations, but the tests still have to be built and run, preferably with AddressSanitizer as well as without it.

@@ -1,6 +1,7 @@
-// Every array operation with counts of zero or less, and the planar forms with a count too large
-// for any free store. Counts of zero or less are given with null arrays, so a single read of an
-// element ends the test with a crash in any build.
+// Every array operation with counts of zero or less and with small positive counts, and the
+// planar forms with counts too large for any free store. Counts of zero or less are given with
+// null arrays, so a single read of an element ends the test with a crash in any build. Small
+// counts are given with heap arrays of exactly that length, so ASan reports a read past the end.
 #include "robust.h"
 
 #include <climits>
@@ -16,7 +17,10 @@
 const Color teal{0.0f, 0.6f, 0.7f};
 const Vector up{0, 0, 1, 0};
 
-// The arrays an operation reads; all null, or short arrays of three elements.
+// What a form gives each vertex of its own, just before the vertex.
+enum class PerVertex { nothing, color, normal };
+
+// The arrays an operation reads; null, or short arrays of a few elements.
 struct Arrays {
     const Point* pts = nullptr;
     const Point2* pts2 = nullptr;
@@ -30,6 +34,7 @@
     Stream empty;      // the whole stream for a count of zero or less, or of zero when planar
     bool planar;       // allocates its temporary array: a negative count throws
     Stream onFailure;  // what a planar form has issued when its allocation fails
+    PerVertex perVertex = PerVertex::nothing;
 };
 
 const ArrayForm forms[] = {
@@ -52,7 +57,8 @@
      [](const Arrays& a, int n) { fillPolygonColors(a.pts, a.colors, n); },
      {begin(GL_POLYGON), end()},
      false,
-     {}},
+     {},
+     PerVertex::color},
     {"fillPolygonNormal",
      [](const Arrays& a, int n) { fillPolygonNormal(a.pts, n, up); },
      {begin(GL_POLYGON), normal(0, 0, 1), end()},
@@ -62,7 +68,8 @@
      [](const Arrays& a, int n) { fillPolygonNormals(a.pts, a.normals, n); },
      {begin(GL_POLYGON), end()},
      false,
-     {}},
+     {},
+     PerVertex::normal},
     {"drawPolyline2",
      [](const Arrays& a, int n) { drawPolyline2(a.pts2, n); },
      {begin(GL_LINE_STRIP), end()},
@@ -92,17 +99,61 @@
      [](const Arrays& a, int n) { fillPolygon2Colors(a.pts2, a.colors, n); },
      {begin(GL_POLYGON), end()},
      true,
-     {}},
-};
+     {},
+     PerVertex::color},
+};
+
+// The least count that reads an element, and a few more.
+const int smallCounts[] = {1, 2, 3, 7};
+
+// Arrays of exactly n elements, made at their full length so that they have no spare capacity
+// for a read past the end to hide in. No two elements of an array are alike.
+struct Inputs {
+    explicit Inputs(int n)
+        : pts(std::size_t(n)), pts2(std::size_t(n)), colors(std::size_t(n)), normals(std::size_t(n))
+    {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const float k = float(i);
+            pts[i] = {k + 0.25f, -k - 0.5f, k + 8};
+            pts2[i] = {k + 0.75f, -k - 2.5f};
+            colors[i] = {k / 8, 1 - k / 8, 0.5f};
+            normals[i] = {k / 4, -k / 4, 1, 1};
+        }
+    }
+
+    Arrays arrays() const { return {pts.data(), pts2.data(), colors.data(), normals.data()}; }
+
+    std::vector<Point> pts;
+    std::vector<Point2> pts2;
+    std::vector<Color> colors;
+    std::vector<Vector> normals;
+};
+
+// The whole stream of a form that draws all of the inputs: its empty stream with the vertices,
+// each after its own colour or normal if it has one, before the end.
+Stream drawn(const ArrayForm& form, const Inputs& in)
+{
+    Stream s = form.empty;
+    s.pop_back();
+    for (std::size_t i = 0; i < in.pts.size(); ++i) {
+        if (form.perVertex == PerVertex::color) s.push_back(color(in.colors[i]));
+        if (form.perVertex == PerVertex::normal)
+            s.push_back(normal(in.normals[i].x, in.normals[i].y, in.normals[i].z));
+        s.push_back(form.planar ? vertex(in.pts2[i].x, in.pts2[i].y, 0) : vertex(in.pts[i]));
+    }
+    s.push_back(end());
+    return s;
+}
 
 class ArrayCounts : public RobustTest {
 protected:
-    // Runs the form, noting whether it threw std::bad_alloc and how many arrays it left behind
-    // (the recorder's own blocks are not arrays).
+    // Runs the form, noting whether it threw std::bad_alloc, how many arrays it asked for and
+    // how many it left behind (the recorder's own blocks are not arrays).
     void attempt(const ArrayForm& form, const Arrays& arrays, int n)
     {
         clearRecording();
         const long liveBefore = allocationCounts().liveArrays;
+        const long requestsBefore = allocationCounts().arrayRequests;
         threw = false;
         try {
             form.draw(arrays, n);
@@ -110,9 +161,11 @@
             threw = true;
         }
         leftBehind = allocationCounts().liveArrays - liveBefore;
+        requested = allocationCounts().arrayRequests - requestsBefore;
     }
 
     bool threw = false;
+    long requested = 0;
     long leftBehind = 0;
 };
 
@@ -136,6 +189,25 @@
             EXPECT_EQ(threw, form.planar) << form.name << " with n = " << n;
             EXPECT_EQ(recordedCalls(), form.planar ? form.onFailure : form.empty)
                 << form.name << " with n = " << n;
+            EXPECT_EQ(leftBehind, 0) << form.name << " with n = " << n << " kept an array";
+        }
+}
+
+// From one element on, the stream holds every element once and in order, and nothing past the
+// last. A planar form asks for one array of that many points, the other forms for none.
+TEST_F(ArrayCounts, SmallCountsDrawEveryElementOnceAndReadNoFurther)
+{
+    for (const ArrayForm& form : forms)
+        for (int n : smallCounts) {
+            const Inputs in(n);
+            attempt(form, in.arrays(), n);
+            EXPECT_FALSE(threw) << form.name << " with n = " << n;
+            EXPECT_EQ(recordedCalls(), drawn(form, in)) << form.name << " with n = " << n;
+            EXPECT_EQ(requested, form.planar ? 1 : 0) << form.name << " with n = " << n;
+            if (form.planar) {
+                EXPECT_EQ(allocationCounts().lastArraySize, std::size_t(n) * sizeof(Point))
+                    << form.name << " with n = " << n << ": bytes asked for";
+            }
             EXPECT_EQ(leftBehind, 0) << form.name << " with n = " << n << " kept an array";
         }
 }
@@ -167,6 +239,26 @@
     }
 }
 
+// The least count above the allocator's ceiling, and the least whose bytes do not fit in 32
+// bits: cut to 32 bits, that request would be for 8 bytes and would be granted.
+TEST_F(ArrayCounts, PlanarCountsJustPastALimitAskForTheirWholeArray)
+{
+    const Inputs in(3);
+    for (const ArrayForm& form : forms) {
+        if (!form.planar) continue;
+        for (std::size_t limit : {arrayCeiling, std::size_t(UINT_MAX)}) {
+            const int n = int(limit / sizeof(Point)) + 1;
+            attempt(form, in.arrays(), n);
+            EXPECT_TRUE(threw) << form.name << " with n = " << n;
+            EXPECT_EQ(requested, 1) << form.name << " with n = " << n;
+            EXPECT_EQ(allocationCounts().lastArraySize, std::size_t(n) * sizeof(Point))
+                << form.name << " with n = " << n << ": bytes asked for";
+            EXPECT_EQ(recordedCalls(), form.onFailure) << form.name << " with n = " << n;
+            EXPECT_EQ(leftBehind, 0) << form.name << " with n = " << n << " kept an array";
+        }
+    }
+}
+
 // The failure leaves nothing behind that a later call could trip over.
 TEST_F(ArrayCounts, AFailedAllocationDoesNotSpoilTheNextCall)
 {
@@ -200,4 +292,23 @@
     }
 }
 
+// One point more than asked for: the last keeps its bits, and every point before it is written,
+// on the unit circle at z = 0.
+TEST_F(ArrayCounts, EllipsePointsWithSmallCountsWritesExactlyThatMany)
+{
+    const Point sentinel = {77, -77, 7};
+    for (int n : smallCounts) {
+        std::vector<Point> out(std::size_t(n) + 1, sentinel);
+        ellipsePoints(-1, 1, 1, -1, out.data(), n);
+        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+            const Point p = out[i];
+            EXPECT_NEAR(p.x * p.x + p.y * p.y, 1, 1e-5) << "n = " << n << " point " << i;
+            EXPECT_EQ(p.z, 0.0f) << "n = " << n << " point " << i;
+        }
+        EXPECT_EQ(bitsOf(out.back().x), bitsOf(sentinel.x)) << "n = " << n;
+        EXPECT_EQ(bitsOf(out.back().y), bitsOf(sentinel.y)) << "n = " << n;
+        EXPECT_EQ(bitsOf(out.back().z), bitsOf(sentinel.z)) << "n = " << n;
+    }
+}
+
 }  // namespace
